The command table tests say when a command is enabled, but they say much less about its check mark. The menu comparison passes a menu whose text and ids are right and whose check mark is wrong. Give Grid, Tips, the three view modes and the two hide filters a stated design for their marks. Hold the table to it in every combination of those switches, in the View menu, the row menu's View submenu and the two check boxes. Also confirm that page and selection move none of these marks. A mark that follows the wrong switch misleads the user about what the list shows.

ExpectMenu compares the kind of each item, then its text, then the id for a command or the place for a submenu. Its own comment says that enabled and checked states are left to other tests. For the enabled state, the sweep over pages and selections takes that up: it compares CommandEnabled with DesignEnables for each command and then compares the menu items. That sweep asks nothing about check marks, although MenuItemUi and ControlUi both carry a checked field next to enabled.

The marks matter because they are the only sign in a menu of which switch is on. In the table each command that can be checked has its own checked rule, a small function over CommandState. The likely mistake is a copied rule that reads the neighbouring field, such as Grid reading tips, or a view mode compared with the wrong id. Another test probably looks at marks in a state or two, but a few fixed states cannot tell such rules apart when two switches happen to have the same value.

Take the View menu in the default state, where tips is true, grid is false and viewMode is ActionViewReport. Suppose MenuLayout returned the ActionInfoTips item with checked false. Today ExpectMenu sees the right kind, the right text and the right id, so it passes. With the design consulted, the expected mark is true, the item says false, and the failure names the menu and the item's index.

The shape I want already exists for enabling: one function that states the design, and sweeps that hold the table to it. So I write DesignChecks, with one case per switch. Grid follows grid, ActionInfoTips follows tips, each view mode is compared with viewMode, and the two filters follow hideSysPatch and hideScreenSaver. The alternative is a checked field in each expected Item, but that would spread the same rule over the menu lists and would still cover only the states for which those lists are written.

DesignChecks returns std::optional<bool> and not a plain bool. For a command without one of these switches it gives nullopt, and the comparisons pass over that command. A plain false would claim that each remaining command is never checked, which is a separate statement about the table that I do not want to slip in here. The file then names std::optional in a helper's signature, so it includes the standard header itself. The parameter is an int because MenuItemUi holds its id as an int, and an ActionId converts to int without a cast.

ExpectMenu gets the comparison inside its branch for commands, so separators and submenus are untouched. It asks DesignChecks about expected[i].id, the command that should stand there, so a misplaced item cannot choose its own expectation. The function has to be defined before ExpectMenu, and the comment that leaves checked states to other tests has to change, since only the enabled state is still left to them.

The wider coverage comes from a new test that runs through three view modes and four on/off switches, which makes 3 × 2 × 2 × 2 × 2 = 48 states. Each state starts from ProgramSelected, so the row menu's View submenu is laid out with a program selected on page 0. With viewMode at ActionViewList, grid on and the other three switches off, the expected marks are true for Grid and List and false for Tips, Icon, Report and both filters. A Grid rule that read tips would fail there, whereas it would pass whenever grid and tips are equal.

Checking the rule alone is not enough, because the user sees the result of MenuLayout and ControlLayout. The test therefore compares the items of ViewMenu and RowViewMenu, which both offer the view modes, so the two menus cannot disagree about the current one. For ActionHideSysPatch and ActionHideScr it reads the control, since those two switches are check boxes in the side panel. A missing control stops the test at an ASSERT before the optional is read.

The existing enabling sweep is the right place for the opposite question, whether a mark moves when it should not. It already varies page, row kind, startup row and row count while the switches keep their defaults. One comparison there pins that Tips and Report stay checked on the startup page and with several rows selected. The 48-state test does not need those dimensions as well, which keeps its loops readable.

With five nested values, a bare command id in a failure would not tell which state broke. I put the whole combination into a SCOPED_TRACE, so it accompanies any failure in that state and the individual messages only carry the id. All of these expectations rest on each checked rule reading just its own field of CommandState. The field names and defaults say so, and no existing comparison is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ui/frmMain.h"
@@ -31,10 +32,25 @@
 const Item Sep{Kind::Separator};
 Item Sub(TextKey text, P submenu) { return {Kind::Submenu, 0, text, submenu}; }
 
+// Whether a command shows its check mark, as the window's design puts it: each view and filter
+// command follows its own switch and nothing else. nullopt for a command without such a switch.
+std::optional<bool> DesignChecks(int id, const CommandState& s) {
+    switch (id) {
+        case ActionGrid: return s.grid;
+        case ActionInfoTips: return s.tips;
+        case ActionViewIcon:
+        case ActionViewList:
+        case ActionViewReport: return s.viewMode == id;  // one of the three at a time
+        case ActionHideSysPatch: return s.hideSysPatch;
+        case ActionHideScr: return s.hideScreenSaver;
+        default: return std::nullopt;
+    }
+}
+
 // First checks the item count with an ASSERT, so a short or long menu stops here before items are
-// indexed. It then compares kind, text and, by kind, the id or the submenu place; separators are
-// checked by kind only. Enabled and checked states are left to other tests. what names the menu in
-// each failure.
+// indexed. It then compares kind, text and, by kind, the id and check mark or the submenu place;
+// separators are checked by kind only. Enabled states are left to other tests. what names the menu
+// in each failure.
 void ExpectMenu(P menu, const CommandState& state, const std::vector<Item>& expected, const char* what) {
     const std::vector<MenuItemUi> items = MenuLayout(menu, state);
     ASSERT_EQ(items.size(), expected.size()) << what;
@@ -44,6 +60,9 @@
         EXPECT_EQ(items[i].text, expected[i].text) << what << " item " << i;
         if (expected[i].kind == Kind::Command) {
             EXPECT_EQ(items[i].id, expected[i].id) << what << " item " << i;
+            if (const std::optional<bool> checked = DesignChecks(expected[i].id, state)) {
+                EXPECT_EQ(items[i].checked, *checked) << what << " item " << i;
+            }
         }
         if (expected[i].kind == Kind::Submenu) {
             EXPECT_EQ(items[i].submenu, expected[i].submenu) << what << " item " << i;
@@ -273,6 +292,10 @@
                         EXPECT_EQ(CommandEnabled(command, state), expected)
                             << command.id << " page " << page << " row " << static_cast<int>(row) << " startup "
                             << startupRow << " selected " << selected;
+                        // Neither the page nor the selection moves a view or filter check mark.
+                        if (const std::optional<bool> checked = DesignChecks(command.id, state)) {
+                            EXPECT_EQ(CommandChecked(command, state), *checked) << command.id << " page " << page;
+                        }
                         // Menu items and controls agree with the command.
                         for (P menu : {P::FileMenu, P::ViewMenu, P::ToolsMenu, P::HelpMenu, P::ProgramRowMenu,
                                        P::RowViewMenu, P::StartupRowMenu})
@@ -316,6 +339,41 @@
     EXPECT_EQ(CommandOfTrigger(Trigger::DoubleClick)->id, ActionUninstall);
 }
 
+TEST(CommandTable, ChecksEachViewAndFilterCommandByItsOwnSwitch) {
+    // Three view modes and four on/off switches give 48 states, all on page 0 with a program
+    // selected.
+    for (ActionId viewMode : {ActionViewIcon, ActionViewList, ActionViewReport})
+        for (bool grid : {false, true})
+            for (bool tips : {false, true})
+                for (bool hideSysPatch : {false, true})
+                    for (bool hideScr : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "view " << viewMode << " grid " << grid << " tips " << tips
+                                                        << " patches " << hideSysPatch << " savers " << hideScr);
+                        CommandState state = ProgramSelected();
+                        state.viewMode = viewMode;
+                        state.grid = grid;
+                        state.tips = tips;
+                        state.hideSysPatch = hideSysPatch;
+                        state.hideScreenSaver = hideScr;
+                        for (const Command& command : MainCommands())
+                            if (const std::optional<bool> checked = DesignChecks(command.id, state)) {
+                                EXPECT_EQ(CommandChecked(command, state), *checked) << command.id;
+                            }
+                        // Both menus that offer the view modes show the same marks.
+                        for (P menu : {P::ViewMenu, P::RowViewMenu})
+                            for (const MenuItemUi& item : MenuLayout(menu, state))
+                                if (const std::optional<bool> checked = DesignChecks(item.id, state)) {
+                                    EXPECT_EQ(item.checked, *checked) << item.id;
+                                }
+                        // The two filters show theirs in the side panel's check boxes.
+                        for (ActionId id : {ActionHideSysPatch, ActionHideScr}) {
+                            const std::optional<ControlUi> control = ControlLayout(id, state);
+                            ASSERT_TRUE(control) << id;
+                            EXPECT_EQ(control->checked, *DesignChecks(id, state)) << id;
+                        }
+                    }
+}
+
 TEST(MainLayout, SidePanelsFoldToTheirSizeBar) {
     // The rects read x, y, width, height: the panel spans 582 to 751, and the list ends where it
     // begins.
